Listing the Windows serial ports depends on fixed text sizes. A registered port whose registry value does not fit is left out, and a device whose port name does not fit goes undescribed. A long device description, manufacturer or hardware id list comes back as empty text. Listing can also run practically forever when the registry keeps returning an error other than the end of the values, for example because the key has been deleted. Longer texts should be read in full, and such an error should end the listing with the ports found so far. Results for short texts should stay the same.

Besides the read of the device instance id, three places in this code read text from Windows, and each one guesses a size in advance. `registeredPorts` offers 256 characters for the value's name and 512 bytes for its data. `deviceProperty` offers 1022 bytes, and the `PortName` query in `describeDevices` offers 126. When the guess is too small, Windows returns an error and says how much room it needs, but none of the three places uses that answer. They treat a text that is too long just like a text that does not exist.

The property most likely to suffer is the hardware id, because it is a multi-string. `stringOf` keeps only the first string, which is short, but Windows refuses the whole list when the list does not fit. Suppose a device has 1400 bytes of hardware ids. Today `SetupDiGetDeviceRegistryPropertyW` is offered 1022 bytes and fails, so `deviceProperty` returns empty text. `usbIdsOf` then has only the instance id to work with, and whether that is enough probably depends on the driver.

The loop in `registeredPorts` has a second, worse problem. It ends only on `ERROR_NO_MORE_ITEMS`, and any other error skips one index and goes on. That is reasonable for a value that is too long, since the next index may be fine. It is wrong for an error that concerns the key itself, because every later index then fails in the same way.

A deleted key shows this. Suppose two ports are read at indexes 0 and 1, and the key is then deleted. From index 2 on, `RegEnumValueW` returns `ERROR_KEY_DELETED`, which never equals `ERROR_NO_MORE_ITEMS`. The `DWORD` counter runs through its whole range, wraps to 0 and starts again, so the call does not return. The ports command and the Windows tests both call `platformSerialPorts`, so they would hang with it.

The two problems belong together, because the loop can only tell a harmless error from a final one once long values stop being an ordinary cause of failure. If long values are read properly, the only error worth skipping is a value that still does not fit after several tries. Everything else can end the loop.

Raising the constants would be the smallest change, but it only moves the limit and leaves the endless loop alone. Asking each function for the size first and then reading would work, but it costs two calls for every text, and the size can still change between them. I prefer to read straight into a buffer of ordinary size and try again only when Windows says that it was too small. Short texts then still take one call.

The three functions report errors differently. The registry functions return the code and use `ERROR_MORE_DATA`, while the SetupAPI returns a boolean, leaves the code in `GetLastError` and uses `ERROR_INSUFFICIENT_BUFFER`. I put the retry into one template, `readText`, which takes a callable that hides this difference and always returns an error code. The result carries that code along with the text, because the enumeration has to know why a read failed. The other two readers need only the text, which stays empty on failure.

`readText` starts with 256 wide characters, which is 512 bytes. After a refusal the next buffer is either twice as large or as large as the reported size plus one character, whichever is more. The 1400-byte list fails the first read, and 1400 bytes are 700 characters, so the second buffer has 701 characters and the read succeeds. The doubling covers a function that reports no useful size. `ReadAttempts` limits the reads to four, so a text that keeps growing cannot hold the listing up.

The name of a registry value needs separate care. `RegEnumValueW` returns `ERROR_MORE_DATA` for a short name buffer too, but its documentation does not promise the needed length in that case. The registry limits value names to 16383 characters, so I allocate one buffer of 16384 for the whole enumeration. After that, `ERROR_MORE_DATA` can only concern the data, which is the part that `readText` enlarges. The name length has to be reset inside the callable, since each read overwrites it.

Termination also deserves a check, because the present code holds back two bytes in two places to keep a null at the end. `stringOf` works from the byte count and cuts at the first null if there is one, so it needs no spare character. Each successful read leaves the used size in the variable passed by reference, and that size goes to `stringOf`. A `PortName` stored as 10 bytes, `COM3` with its null, gives `COM3` under both the present and the new lines, and so does one stored as 8 bytes without the null.

The type checks have to survive as well. The enumeration accepts only `REG_SZ` values, and the `PortName` query does too. In both places `type` lives outside the callable and is checked after the read. If the `PortName` query fails, the text is empty, so the name is empty and the device is passed over as it is now. Trimming, the conversion to capitals and the case-insensitive check for duplicates keep their present form.

The change a caller can notice beyond long texts is what happens on an unexpected registry error. Today an odd error at a single index would be skipped and later ports still listed. With the new lines the list stops there and keeps what it has. I accept that, because the remaining errors of `RegEnumValueW` describe the key or the handle rather than one value, and a short list is better than a call that never returns. In the deleted-key example the two ports already read are returned.

Tests that run against the machine's own registry can confirm that ordinary ports still have the same names and order, but they are unlikely to meet a long value or a deleted key. The cases worth pinning down are a text that fits at once, one that fits on the second read with its reported size, one that never fits, and an error that ends the enumeration. Reaching them needs a registry key prepared by the test or a way to call the reader directly, which is work outside this change. Until then I would check the boundary by hand with values just below and just above 512 bytes.

@@ -7,6 +7,8 @@
 #include <qt_windows.h>
 
 #include <setupapi.h>
+
+#include <vector>
 
 namespace Klv {
 
@@ -18,6 +20,11 @@
 constexpr GUID PortsClass = {
     0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 
+// How many times a text is read, each time with a larger buffer, before it counts as unreadable.
+constexpr int ReadAttempts = 4;
+// The longest name the registry allows a value, in characters, with its terminating null.
+constexpr DWORD ValueNameSize = 16384;
+
 // A string value as Windows stores it: possibly without its terminating null, possibly with it.
 QString stringOf(const wchar_t *data, DWORD bytes)
 {
@@ -28,6 +35,38 @@
     return end < 0 ? text : text.left(end);
 }
 
+// What a read gave: the Windows error code, and the text when that code is ERROR_SUCCESS.
+struct TextReading
+{
+    DWORD error = ERROR_SUCCESS;
+    QString text;
+};
+
+// The text that read(buffer, bytes) fetches. read gets the buffer's size in bytes, replaces it
+// with the size the text has or needs, and returns the Windows error code. A buffer that proves
+// too small gives way to a larger one.
+template<typename Read>
+TextReading readText(Read read)
+{
+    TextReading reading;
+    std::vector<wchar_t> buffer(256);
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        DWORD bytes = DWORD(buffer.size() * sizeof(wchar_t));
+        reading.error = read(buffer.data(), bytes);
+        if (reading.error == ERROR_SUCCESS) {
+            reading.text = stringOf(buffer.data(), bytes);
+            break;
+        }
+        // The registry says ERROR_MORE_DATA, the SetupAPI ERROR_INSUFFICIENT_BUFFER.
+        if (reading.error != ERROR_MORE_DATA && reading.error != ERROR_INSUFFICIENT_BUFFER)
+            break;
+        // Doubling makes progress even when the size reported is of no use.
+        const std::size_t needed = std::size_t(bytes) / sizeof(wchar_t) + 1;
+        buffer.assign(qMax(std::size_t(buffer.size() * 2), needed), L'\0');
+    }
+    return reading;
+}
+
 QStringList registeredPorts()
 {
     QStringList names;
@@ -36,21 +75,21 @@
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE,
                       &key) != ERROR_SUCCESS)
         return names;
+    std::vector<wchar_t> valueName(ValueNameSize);
     for (DWORD i = 0;; ++i) {
-        wchar_t valueName[256];
-        // RegEnumValueW writes the lengths it found into the size variables, so they are reset on
-        // each pass.
-        DWORD nameSize = 256;
-        wchar_t data[256];
-        DWORD dataSize = sizeof data;
         DWORD type = 0;
-        const LONG result = RegEnumValueW(key, i, valueName, &nameSize, nullptr, &type,
-                                          reinterpret_cast<BYTE *>(data), &dataSize);
-        // Other errors, such as a value too long for the buffers, skip only that index.
-        if (result == ERROR_NO_MORE_ITEMS)
+        const TextReading value = readText([&](wchar_t *data, DWORD &dataSize) -> DWORD {
+            // RegEnumValueW writes the length it found into nameSize, so it is reset on each read.
+            DWORD nameSize = ValueNameSize;
+            return RegEnumValueW(key, i, valueName.data(), &nameSize, nullptr, &type,
+                                 reinterpret_cast<BYTE *>(data), &dataSize);
+        });
+        // A value that outgrows every buffer skips only its index. Any other error is the end of
+        // the values or concerns the key itself, so the list ends with the ports found so far.
+        if (value.error != ERROR_SUCCESS && value.error != ERROR_MORE_DATA)
             break;
-        if (result == ERROR_SUCCESS && type == REG_SZ) {
-            const QString name = stringOf(data, dataSize).trimmed();
+        if (value.error == ERROR_SUCCESS && type == REG_SZ) {
+            const QString name = value.text.trimmed();
             // Names that differ only in case are kept once, in the registry's order.
             if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
                 names << name;
@@ -62,16 +101,14 @@
 
 QString deviceProperty(HDEVINFO devices, SP_DEVINFO_DATA &device, DWORD property)
 {
-    wchar_t data[512] = {};
-    DWORD type = 0;
-    DWORD size = 0;
-    // Passing two bytes less keeps the zeroed last character as a terminator. A failed query gives
-    // empty text.
-    if (!SetupDiGetDeviceRegistryPropertyW(devices, &device, property, &type,
-                                           reinterpret_cast<BYTE *>(data), sizeof data - 2, &size))
-        return {};
-    // A multi-string (the hardware ids) gives its first string.
-    return stringOf(data, size);
+    const TextReading value = readText([&](wchar_t *data, DWORD &bytes) -> DWORD {
+        if (SetupDiGetDeviceRegistryPropertyW(devices, &device, property, nullptr,
+                                              reinterpret_cast<BYTE *>(data), bytes, &bytes))
+            return ERROR_SUCCESS;
+        return GetLastError();
+    });
+    // A failed query gives empty text, a multi-string (the hardware ids) its first string.
+    return value.text;
 }
 
 // What the SetupAPI says of the ports of one device class or interface, by port name.
@@ -90,18 +127,16 @@
             SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
         if (key == INVALID_HANDLE_VALUE)
             continue;
-        wchar_t data[64] = {};
-        // Two bytes are held back so the text stays null-terminated.
-        DWORD size = sizeof data - 2;
         DWORD type = 0;
-        const bool named =
-            RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE *>(data),
-                             &size) == ERROR_SUCCESS &&
-            type == REG_SZ;
+        // A failed query gives empty text, so the device is passed over below.
+        const TextReading portName = readText([&](wchar_t *data, DWORD &bytes) -> DWORD {
+            return RegQueryValueExW(key, L"PortName", nullptr, &type,
+                                    reinterpret_cast<BYTE *>(data), &bytes);
+        });
         RegCloseKey(key);
         // The name is put in capitals so the lookup in platformSerialPorts, which also uses
         // capitals, finds it.
-        const QString name = named ? stringOf(data, size).trimmed().toUpper() : QString();
+        const QString name = type == REG_SZ ? portName.text.trimmed().toUpper() : QString();
         // The first description of a port wins. Interfaces are described before the class, so a
         // device that registers both keeps the interface's words.
         if (name.isEmpty() || described.contains(name))
